The link-state tests leave two gaps in how link records are flooded. The full-state test promises that every record leaves once, but it only adds up the batch sizes, so a duplicate could hide a lost record. Nothing checks what happens on the links when a neighbour sends a link record of another router, sends an older copy, or returns one of our own links that we do not hold. Please cover these cases. A record that is lost, echoed to its sender or not answered leaves routers with different maps of the network.

The full-state test is the first weak spot. Its loop adds `recordsOf(batches[i].message, "link").size()` to `records` for each batch, and the only check on content is that the sum is 152: the 150 received links plus the router's own two. The sum says nothing about which records are in the batches.

Batching is exactly where that matters. If the cut between two batches repeats the last record of one batch and drops another record, the sum is unchanged. With `far-source-10` sent twice and `far-source-11` lost, the present check still sees 152 and passes. The receiving router would then miss a link, and nothing would tell it so.

I want the test to remember the start and end of each record as well as the count. A `std::set` of name pairs is enough. In the same example the set holds 151 pairs while `records` is 152, so comparing the two fails. I keep the check for 152, because it also catches a record that is missing with no duplicate in its place.

Set size alone could still be right with wrong names, so I also look up each of the 150 pairs in `many`, and the router's own links to west and east. The received links have the `LinkFields` defaults, so their seqno and cost are both 1, and I check these two numbers on each record that does not start at this router. I leave the age out there, because it depends on the clock and on how the intake counts a received age.

The second gap is the path from one neighbour to another. The aging test looks for `old-a` on the east link, but only among messages after the count `aging`, so it sees the record when it expires and not when it is first passed on. The own-link test follows a record to both links, but there the router is the originator and the sender is meant to get the record too.

The contract for the ordinary case stands in router.h. `routerUpdateLink` returns 2 or 3 when a record has to be flooded to the other interfaces, 1 when the stored copy wins and goes back to every interface, and 0 when there is nothing to do. A test that calls `routerUpdateLink` directly can pin down these numbers, but it cannot show that the intake acts on them. The new cases therefore hand messages to the intake and read the far ends of the links.

The first new case sends a link `far-a` to `far-b` from west with seqno 6, age 100 and cost 7. East has to receive it with the same seqno and cost, and west must not get it back. For the age I only require at least 100. That catches a router that restarts the age at 0, which would keep a dead record alive in the network, and it does not tie the test to a second added in transit.

The same case then sends the identical copy a second time. The stored and received ages differ by only a few seconds, so the two copies count as the same and east must still have exactly one such record. After that a copy with seqno 7 and cost 9 comes from east, and now west has to get it while east does not. Testing both directions matters, because a router that always skips one fixed interface would pass with a single direction.

The second case is the older copy. The router holds seqno 6 with cost 7, and west sends seqno 5 with cost 9. The stored copy must remain, and west has to be sent seqno 6 with cost 7, since that is the only way a neighbour with stale data learns of it. Before the old copy comes I check that west has not yet received the record, so the later arrival can only be the answer. I also check that no copy with another seqno went to east.

The third case is an own link that the router does not hold, which is probably what a router meets after it restarts without a neighbour it used to have. A copy of the link from this router to `gone` with seqno 4 and cost 2 has to be stored with seqno 5 and `kLinkDownCost`, and east has to receive it in that form. If the router ignored the copy instead, the others would go on routing over a link that no longer exists. I do not assert anything about the sender here, because the header's description of the return value speaks only of the other interfaces.

Timing needs care in all three cases. A record that has already gone out in a flood cycle waits for the next one, 0.5 s later, so each case advances the driven clock by 0.5 s before it looks. The socket still moves in real time, so a positive expectation has to poll, and an expectation that nothing came must first wait until the link is quiet. `settledCount` in the suite already does that waiting, and I reuse it.

These cases all ask the same question: which records for a given start and end reached this link, and with which seqno. The refresh, aging and own-link tests each spell it out as nested loops over arrivals and records, all three of them inside `eventually`. Three more copies would bury the expectations, so I put the search into `linkRecords` and the polling into `awaitSeqno`, both static members of the fixture because they need only the link.

Moving the existing tests to these helpers must not weaken them. The refresh check accepts any own link with `seqno + 1`, and the aging check counts every record starting at `old-a`, so the helpers take a null `end` for "any end" and both tests pass that. The own-link test names `east` as it does today, with the same starting counts for each link. The aging test also keeps its loop that clears `ages` on each try, so a retry cannot count a record twice.

I considered checking the whole `links` message count on a link instead of single records, but unrelated updates of own links could share or add messages. Searching by start and end is more precise, and `far-a` and `gone` are names that no earlier exchange mentions, so those searches can start from message 0. The comment at the top of the file lists what the tests cover, so it has to mention the received links and the answers to older copies too.

@@ -2,12 +2,16 @@
 // engine in the test process, with the library clock driven by the test:
 // the freshness rule, link updates and their list order, full states cut
 // into batches, the coalescing of changes per cycle, the refresh, aging,
-// own records coming back newer, and potential sources. Neighbours are up
+// received links going on to the other neighbours, older copies answered
+// with the held one, own records coming back newer or no longer held, and
+// potential sources. Neighbours are up
 // on links of the test's (NeighborLink), whose far end keeps what the
 // router sends; what neighbours send is handed to the router's intake.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rman.h"
@@ -80,6 +84,27 @@
     vexaMsg message = linksMessage(stype, links);
     router_->entered(name_, [&](RouterInstance*) { routerOnLinks(index, message); });
     vexaMsg_Destroy(message);
+  }
+
+  // The records of links from `start` to `end` (none: to any) in the
+  // "links" messages that arrived after the first `from`, in order.
+  static std::vector<vexaMsg> linkRecords(NeighborLink* link, size_t from,
+                                          const std::string& start, const char* end) {
+    std::vector<vexaMsg> found;
+    for (const Arrival& arrival : kind(link, "links", from))
+      for (vexaMsg record : recordsOf(arrival.message, "link"))
+        if (text(record, "start") == start && (end == nullptr || text(record, "end") == end))
+          found.push_back(record);
+    return found;
+  }
+  // Whether one of those records arrives with that seqno.
+  static bool awaitSeqno(NeighborLink* link, size_t from, const std::string& start,
+                         const char* end, uint32_t seqno) {
+    return eventually([&] {
+      for (vexaMsg record : linkRecords(link, from, start, end))
+        if (number(record, "seqno") == seqno) return true;
+      return false;
+    });
   }
 
   const LinkRecord* find(RouterInstance*, const std::string& start, const std::string& end) {
@@ -235,6 +260,7 @@
   }
   ASSERT_GE(batches.size(), 3u);
   size_t records = 0;
+  std::set<std::pair<std::string, std::string>> ends;  // start and end of each
   for (size_t i = 0; i < batches.size(); ++i) {
     SCOPED_TRACE(i);
     const bool last = i + 1 == batches.size();
@@ -247,10 +273,22 @@
     if (!last) {
       EXPECT_GE(size, 3900u);
     }
-    records += recordsOf(batches[i].message, "link").size();
+    for (vexaMsg record : recordsOf(batches[i].message, "link")) {
+      ++records;
+      ends.emplace(text(record, "start"), text(record, "end"));
+      if (text(record, "start") != name_) {
+        EXPECT_EQ(number(record, "seqno"), 1u);
+        EXPECT_EQ(number(record, "cost"), 1u);
+      }
+    }
   }
   // The 150 received, the router's own two links.
   EXPECT_EQ(records, 152u);
+  EXPECT_EQ(ends.size(), records) << "a record left twice";
+  for (const LinkFields& link : many)
+    EXPECT_EQ(ends.count(std::make_pair(link.start, link.end)), 1u) << link.start;
+  for (const char* end : {"west", "east"})
+    EXPECT_EQ(ends.count(std::make_pair(name_, std::string(end))), 1u) << end;
 }
 
 // A router that meets a peer with no potential sources still sends its
@@ -323,12 +361,7 @@
   advance(15);
   EXPECT_EQ(copyOf(name_, "east").seqno, seqno + 1);
   // Messages sent before can still be on their way: wait for the record.
-  EXPECT_TRUE(eventually([&] {
-    for (const Arrival& arrival : kind(eastLink, "links", before))
-      for (vexaMsg record : recordsOf(arrival.message, "link"))
-        if (text(record, "start") == name_ && number(record, "seqno") == seqno + 1) return true;
-    return false;
-  }));
+  EXPECT_TRUE(awaitSeqno(eastLink, before, name_, nullptr, seqno + 1));
   ASSERT_NE(copyOf("old-a", "old-b").startId, 0) << "still held at 1800 s";
 
   const size_t aging = settledCount(eastLink, "links");
@@ -340,9 +373,8 @@
   std::vector<uint32_t> ages;
   EXPECT_TRUE(eventually([&] {
     ages.clear();
-    for (const Arrival& arrival : kind(eastLink, "links", aging))
-      for (vexaMsg record : recordsOf(arrival.message, "link"))
-        if (text(record, "start") == "old-a") ages.push_back(number(record, "age"));
+    for (vexaMsg record : linkRecords(eastLink, aging, "old-a", nullptr))
+      ages.push_back(number(record, "age"));
     return !ages.empty();
   }));
   ASSERT_EQ(ages.size(), 1u);
@@ -366,15 +398,88 @@
   // counts is that the re-originated record reaches both links.
   for (NeighborLink* link : {westLink, eastLink}) {
     const size_t from = link == westLink ? westBefore : eastBefore;
-    EXPECT_TRUE(eventually([&] {
-      for (const Arrival& arrival : kind(link, "links", from))
-        for (vexaMsg record : recordsOf(arrival.message, "link"))
-          if (text(record, "start") == name_ && text(record, "end") == "east" &&
-              number(record, "seqno") == 41u)
-            return true;
-      return false;
-    })) << (link == westLink ? "west" : "east");
-  }
+    EXPECT_TRUE(awaitSeqno(link, from, name_, "east", 41))
+        << (link == westLink ? "west" : "east");
+  }
+}
+
+// A link received from one neighbour goes on to the other with its age,
+// and not back to its sender; the same copy again moves nothing, and a
+// newer one from the other side goes the other way.
+TEST_F(LinkState, AReceivedLinkGoesOnToTheOtherNeighbourOnly) {
+  NeighborLink *westLink = nullptr, *eastLink = nullptr;
+  const int32_t westIndex = upNeighbor("west", westLink);
+  ASSERT_GT(westIndex, 0);
+  const int32_t eastIndex = upNeighbor("east", eastLink);
+  ASSERT_GT(eastIndex, 0);
+  advance(0.5);
+  advance(0.5);
+  auto settledRecords = [](NeighborLink* link) {
+    settledCount(link, "links");
+    return linkRecords(link, 0, "far-a", "far-b");
+  };
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    receiveLinks(westIndex, kStypeUpdate, {{"far-a", "far-b", 6, 100, 7}});
+    advance(0.5);
+    ASSERT_TRUE(awaitSeqno(eastLink, 0, "far-a", "far-b", 6));
+    const std::vector<vexaMsg> east = settledRecords(eastLink);
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_EQ(number(east[0], "cost"), 7u);
+    EXPECT_GE(number(east[0], "age"), 100u) << "passed on, it is no younger";
+    EXPECT_TRUE(settledRecords(westLink).empty()) << "back to its sender";
+    advance(0.5);
+  }
+  receiveLinks(eastIndex, kStypeUpdate, {{"far-a", "far-b", 7, 5, 9}});
+  advance(0.5);
+  ASSERT_TRUE(awaitSeqno(westLink, 0, "far-a", "far-b", 7));
+  const std::vector<vexaMsg> west = settledRecords(westLink);
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_EQ(number(west[0], "cost"), 9u);
+  EXPECT_EQ(settledRecords(eastLink).size(), 1u) << "back to its sender";
+}
+
+// A neighbour that sends an older copy than the held one is sent the held
+// one; the older copy is neither taken nor passed on.
+TEST_F(LinkState, AnOlderCopyIsAnsweredWithTheHeldOne) {
+  NeighborLink *westLink = nullptr, *eastLink = nullptr;
+  const int32_t westIndex = upNeighbor("west", westLink);
+  ASSERT_GT(westIndex, 0);
+  ASSERT_GT(upNeighbor("east", eastLink), 0);
+  advance(0.5);
+  advance(0.5);
+  receiveLinks(westIndex, kStypeUpdate, {{"far-a", "far-b", 6, 10, 7}});
+  advance(0.5);
+  advance(0.5);
+  settledCount(westLink, "links");
+  ASSERT_TRUE(linkRecords(westLink, 0, "far-a", "far-b").empty());
+  receiveLinks(westIndex, kStypeUpdate, {{"far-a", "far-b", 5, 10, 9}});
+  EXPECT_EQ(copyOf("far-a", "far-b").seqno, 6u);
+  EXPECT_EQ(copyOf("far-a", "far-b").cost, 7u);
+  advance(0.5);
+  ASSERT_TRUE(awaitSeqno(westLink, 0, "far-a", "far-b", 6));
+  EXPECT_EQ(number(linkRecords(westLink, 0, "far-a", "far-b")[0], "cost"), 7u);
+  settledCount(eastLink, "links");
+  for (vexaMsg record : linkRecords(eastLink, 0, "far-a", "far-b"))
+    EXPECT_EQ(number(record, "seqno"), 6u);
+}
+
+// A copy of an own link this router does not hold is taken past its seqno
+// at the down cost and flooded so, for the others to stop using it.
+TEST_F(LinkState, AnOwnLinkNotHeldIsFloodedAsDown) {
+  NeighborLink *westLink = nullptr, *eastLink = nullptr;
+  const int32_t westIndex = upNeighbor("west", westLink);
+  ASSERT_GT(westIndex, 0);
+  ASSERT_GT(upNeighbor("east", eastLink), 0);
+  advance(0.5);
+  advance(0.5);
+  receiveLinks(westIndex, kStypeUpdate, {{name_, "gone", 4, 5, 2}});
+  EXPECT_EQ(copyOf(name_, "gone").seqno, 5u);
+  EXPECT_EQ(copyOf(name_, "gone").cost, kLinkDownCost);
+  advance(0.5);
+  ASSERT_TRUE(awaitSeqno(eastLink, 0, name_, "gone", 5));
+  for (vexaMsg record : linkRecords(eastLink, 0, name_, "gone"))
+    EXPECT_EQ(number(record, "cost"), kLinkDownCost);
 }
 
 // Unreadable records are logged and skipped; the rest of the message
